The viewer decode tests mostly judge a JPEG by its status, texts and size, so a decode that returned a blank picture, or one with red and blue swapped, would pass. Sound JPEGs should be checked for what they show, as should the nearly complete damaged one when it is displayed. Grey, CMYK, progressive, restart-marker, optimized, full-chroma and odd-sided portrait JPEGs of ordinary size should be tried at each scale too. Thin JPEGs should keep their stored size and their grey, and the Lab TIFF case should check green in the editable picture as well.

The check on a whole JPEG looks at the display's width and height and allows a difference of one from the stored side divided by the scale. That proves the decoder produces a rectangle of the right shape, but says nothing about what is in it. For a viewer, the content is the part the user actually sees, so this is the main weakness to close.

A concrete case shows it. Suppose the decode of the 1000 by 760 fixture at full scale returns an entirely black image of that size. The width difference is 0 and the height difference is 0, so both present conditions hold. With a content check, the point at 750, 190 should be about red 187, green 200, blue 63, and black misses that by far more than any reasonable margin.

The fixture makes such a check possible without a stored reference image. `jpeg_picture` draws red as x / 4, green as 200 where x is greater than y and 40 elsewhere, and blue as y / 3, with a Perlin texture added to red and green. The expected colour at any point can therefore be calculated from its coordinates. All three channels vary, so swapped red and blue show up: at 750, 190 the swapped colour has red 63 instead of 187.

I could instead decode the same bytes with libvips in the test and compare every pixel. That would tie the test to a second decoder, and differences in rounding and chroma upsampling would need a tolerance anyway. Comparing with what was drawn is independent of any decoder, and a handful of points is enough to catch a blank, swapped, flipped or misplaced picture.

The points need some care. Green jumps across the line x = y, and a reduced decode averages pixels there, so any point close to it would be fragile. I take four points given in eighths of the sides: 6 and 2, 2 and 6, 7 and 1, 1 and 7. Two lie on each side of the diagonal and all are far from it, even at 1/8. The coordinates are divided by the scale really used before the display is read.

The margin follows from the fixture as well. The texture is multiplied by 30 for red and by 20 for green, and Perlin noise stays between -1 and 1, so a channel moves by at most 30 before compression. I allow 45, which leaves 15 for quality 90 and subsampled chroma. The two sides of the diagonal differ by 160 in green, so 45 still separates them clearly.

The second need is breadth. `JpegEncoding` offers grey and CMYK bands, full chroma, optimized tables, restart intervals, progressive scans and other sizes, and the fixture header says it exists for the viewer's decoders. The whole-picture case here probably uses only its default values. A new pair of slots runs eight layouts at the four scales, which makes 32 rows, each named after its layout and scale so that a failure points to the combination at once.

For these layouts I do not require that the asked reduction is granted. A decoder may reasonably fall back to a lesser reduction for a layout it cannot scale, and the class comment already accepts that for a sound file. The test therefore requires a scale between 1 and the asked one, and then holds the display size to the scale reported. `Picture::scale` has to be truthful for that to pass, and that is what a caller needs. The stricter case for the default layout keeps its own checks.

Grey and CMYK cannot be compared channel by channel with the drawn colour. The grey conversion weighs the channels in its own way, and the CMYK profile moves saturated colours into its gamut. For these two I check only that the points above the diagonal are lighter than 128 and those below it are darker. The drawn colours there are far enough from the middle for that, and an inverted CMYK decode, a classic mistake with JPEG, would still fail.

The portrait layout is 503 by 757. Both sides are odd, so no reduction divides them evenly, and the height exceeds the width, so a decode that confused the two would give a wrong `full_size`. The height also stays below 765, which keeps y / 3 within 255, so the expected blue never needs clipping. I leave `orientation` out, because whether `full_size` is reported before or after rotation still has to be checked in the decoder.

A damaged file that is still shown at full scale is only required to carry a damage text. It should also be a full-scale picture with the stored size, since otherwise the user would look at something that is neither whole nor recognisable. When the file is cut just before its end, nearly all of the blocks survive, so the four points should still show what was drawn. I do not extend the colour check to the other kinds of damage, because bytes spoiled earlier in the stream can shift everything decoded after them.

The thin JPEG case has the same weakness in a smaller form. It asks only that the scale does not exceed the shorter side and that the display has at least one pixel each way. For a 100 by 1 file asked at 1/8, a single black pixel reported at scale 1 passes today. Under the new checks its width differs from 100 by 99, which is refused. The stored size must also match, and the middle pixel must lie within 3 of the flat 128 the picture was made from. A scale of at least 1 is required first, because the size checks divide by it.

The Lab TIFF case compares red, green and blue for the display but only red and blue for the separate `rgb` picture. An editable pixel of 200, 160, 50 would pass although its green is 60 too high. Since the comment there says that right colours in one picture do not prove the other, the omission matters. One shared comparison over all three channels serves both pictures with the same tolerance of 3, and it also serves the JPEG points with the wider margin.

Both helpers stay in this file, in an unnamed namespace, because no other test needs them yet. The one that inspects the JPEG points returns a text instead of a plain boolean, so a failing row states the colour found and the position in the stored picture. The file also begins to include the Qt and standard headers for the types and functions it uses directly. The decoder itself needs no change: these checks pin down behaviour it should already have.

@@ -5,15 +5,49 @@
 #include "support/jpeg_fixtures.h"
 #include "support/test_env.h"
 
+#include <QColor>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// True when each channel of `got` lies within `margin` of the same channel of `wanted`.
+bool close_to(const QColor& got, const QColor& wanted, int margin) {
+    return std::abs(got.red() - wanted.red()) <= margin && std::abs(got.green() - wanted.green()) <= margin &&
+           std::abs(got.blue() - wanted.blue()) <= margin;
+}
+
+// Compares `shown`, a testenv::jpeg_picture of `size` decoded at 1/`scale`, with what was drawn:
+// red grows to the right and blue downwards, green is 200 where x > y and 40 elsewhere. Returns
+// the first point that is off, or an empty text. Grey and CMYK pictures do not keep those colours
+// closely; with `coloured` false only light and dark are told apart.
+QString wrong_point(const QImage& shown, QSize size, int scale, bool coloured = true) {
+    // In eighths of the sides: two points on each side of the line x = y, well away from it.
+    for (const QPoint eighth : {QPoint(6, 2), QPoint(2, 6), QPoint(7, 1), QPoint(1, 7)}) {
+        const QPoint at(size.width() * eighth.x() / 8, size.height() * eighth.y() / 8);
+        const bool light = at.x() > at.y();
+        const QColor got = shown.pixelColor(at / scale);
+        // The texture moves a channel by up to 30; the rest of the margin is for the compression.
+        const bool right = coloured ? close_to(got, QColor(at.x() / 4, light ? 200 : 40, at.y() / 3), 45)
+                                    : (qGray(got.rgb()) > 128) == light;
+        if (!right) return QStringLiteral("%1 at %2,%3 of the stored picture").arg(got.name()).arg(at.x()).arg(at.y());
+    }
+    return {};
+}
+
+}  // namespace
 
 // Files are written to a temporary folder, either encoded by libvips from a small made picture or
 // taken from the JPEG fixture, with or without spoiled bytes, and their path goes to
 // viewer_decode::decode. The Picture that comes back is judged by its status, its two texts, the
 // scale really used and its pixels. Damage may end in one of two ways: a picture at full scale
 // that carries a damage text, or no picture and an error naming the path. A sound file must give a
-// picture at whatever scale is asked, if need be at a lesser reduction.
+// picture at whatever scale is asked, if need be at a lesser reduction, and a few of its points are
+// compared with what was drawn: a picture of the right size can still show the wrong thing.
 class TestPhotoViewerDecode : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -54,6 +88,13 @@
         if (scale == 1 && p.ok()) {
             // Shown from the lenient decode, marked so it is never saved.
             QVERIFY2(!p.damaged.isEmpty(), "a damaged picture shown as whole");
+            QCOMPARE(p.scale, 1);
+            QCOMPARE(p.display.size(), testenv::kJpegSize);
+            // Only the last few blocks are lost here: the rest still shows what was drawn.
+            if (damage == QLatin1String("cut just before its end")) {
+                const QString wrong = wrong_point(p.display, testenv::kJpegSize, p.scale);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
         } else {
             QVERIFY2(!p.ok(), "a damaged file decoded at a reduced scale");
             QVERIFY2(p.error.contains(path), qPrintable(p.error));
@@ -74,7 +115,43 @@
             // gives 12 here and 13 there.
             QVERIFY(std::abs(p.display.width() - testenv::kJpegSize.width() / scale) <= 1);
             QVERIFY(std::abs(p.display.height() - testenv::kJpegSize.height() / scale) <= 1);
+            const QString wrong = wrong_point(p.display, testenv::kJpegSize, scale);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
+    }
+
+    // The layouts a JPEG may have: each gives the picture that was drawn.
+    void whole_jpeg_in_each_layout_data() {
+        QTest::addColumn<testenv::JpegEncoding>("encoding");
+        QTest::addColumn<int>("scale");
+        const auto add = [](const char* layout, const testenv::JpegEncoding& encoding) {
+            for (const int scale : {1, 2, 4, 8}) QTest::addRow("%s at 1/%d", layout, scale) << encoding << scale;
+        };
+        add("subsampled chroma", {});
+        add("full chroma", {.subsample = false});
+        add("grey", {.bands = 1});
+        add("CMYK", {.bands = 4});
+        add("optimized tables", {.optimize = true});
+        add("restart markers", {.restart_interval = 8});
+        add("progressive", {.progressive = true});
+        // Below 765 high, so that the blue drawn at the bottom stays within 255.
+        add("odd portrait", {.size = QSize(503, 757)});
+    }
+    void whole_jpeg_in_each_layout() {
+        QFETCH(testenv::JpegEncoding, encoding);
+        QFETCH(int, scale);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("layout.jpg"));
+        testenv::write_file(path, testenv::jpeg(encoding));
+        const viewer_decode::Picture p = viewer_decode::decode(path, scale);
+        QVERIFY2(p.ok() && p.error.isEmpty() && p.damaged.isEmpty(), qPrintable(p.error + p.damaged));
+        // A layout may be decoded at a lesser reduction, as long as the picture says so.
+        QVERIFY(p.scale >= 1 && p.scale <= scale);
+        QCOMPARE(p.full_size, encoding.size);
+        QVERIFY(std::abs(p.display.width() - encoding.size.width() / p.scale) <= 1);
+        QVERIFY(std::abs(p.display.height() - encoding.size.height() / p.scale) <= 1);
+        const QString wrong = wrong_point(p.display, encoding.size, p.scale, encoding.bands == 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // libvips' JPEG loader cannot make a picture with a side of 0 and aborts
@@ -106,6 +183,13 @@
         // A 3x40 picture asked at 1/8 must come back at 3 or less, a 100x1 one at 1.
         QVERIFY(p.scale <= std::min(size.width(), size.height()));
         QVERIFY(p.display.width() >= 1 && p.display.height() >= 1);
+        QVERIFY(p.scale >= 1);
+        QCOMPARE(p.full_size, size);
+        QVERIFY(std::abs(p.display.width() - size.width() / p.scale) <= 1);
+        QVERIFY(std::abs(p.display.height() - size.height() / p.scale) <= 1);
+        // A flat grey is the same grey at any scale.
+        const QColor shown = p.display.pixelColor(p.display.width() / 2, p.display.height() / 2);
+        QVERIFY2(close_to(shown, QColor(128, 128, 128), 3), qPrintable(shown.name()));
     }
 
     // A CIELab TIFF (8 bits packed, or 16) is shown in its colours.
@@ -133,12 +217,12 @@
         QVERIFY2(p.ok() && p.damaged.isEmpty(), qPrintable(p.error + p.damaged));
         const QColor shown = p.display.pixelColor(5, 5);
         // Going to Lab and back rounds the values, so red may land anywhere from 197 to 203.
-        QVERIFY2(std::abs(shown.red() - 200) <= 3 && std::abs(shown.green() - 100) <= 3 && std::abs(shown.blue() - 50) <= 3,
-                 qPrintable(shown.name()));
+        const QColor stored(200, 100, 50);
+        QVERIFY2(close_to(shown, stored, 3), qPrintable(shown.name()));
         // The rgb picture is held apart from display, so right colours in one do not prove the
         // other.
         const QColor edited(p.rgb.pixel(5, 5));
-        QVERIFY2(std::abs(edited.red() - 200) <= 3 && std::abs(edited.blue() - 50) <= 3, qPrintable(edited.name()));
+        QVERIFY2(close_to(edited, stored, 3), qPrintable(edited.name()));
     }
 };
 
